The recovery plan tests check which entries the archive has and how they are compressed, but not what is inside them. An archive whose entries are empty, damaged or left over from an earlier run passes, and the copy placed in the copy folder is checked by name alone. We want the tests to compare the text of archived files with the text expected: for the files in the copied archive, for an allowed key file, and for files fetched by SFTP after refused runs. The archive has to be usable when a server is lost.

The comment above zip_listing promises "the archive's entries and the text of one of them", but the function only prints filename and compress_type for each item of infolist(). That information comes from the archive's directory, so python3 never decompresses an entry. The tests can therefore tell that an entry is there and that its method is 8, but not that it holds the right bytes.

An example shows the gap. Suppose the archive has a volhist.out entry with method 8 but no content. The present listing prints volhist.out:8, exactly as it does for a good archive, so the comparison passes. Reading the entry instead gives an empty string, and in the SFTP test that differs from "VOL\n", so the check fails. An entry with a wrong checksum behaves in a similar way: the listing does not notice it, while ZipFile.read raises an error, and the traceback ends up in the compared text.

I want to keep using python3's zipfile as the reader, because it is independent of the code that writes the archive. The popen loop in zip_listing already does everything a second reader needs, and copying it would leave two places that build a shell command. So the loop moves into zip_python, which takes the code to run, the archive path and one optional argument. zip_listing keeps its print expression and its trimming of trailing newlines, so the text it returns for a given archive is what it returns now. For the listing the extra argument is an empty string that the expression never looks at.

The trimming must stay out of the shared part. The stored files end in "\r\n" or "\n", and a reader that dropped the last newline would turn "VOL\n" into "VOL" and hide a lost line end. zip_text therefore returns the output untouched, and it writes through sys.stdout.buffer, so that python3 neither decodes the bytes nor translates line ends. Standard error stays joined to the output. A missing entry then shows python3's KeyError in the failed comparison instead of an unexplained empty string.

In the share folder test, the copy is checked only with has(), so a file of zero bytes under the right name passes. I read the entries from that copy rather than from recoveryplanfiles.zip in the vault folder. The copy is made from the archive, so one pass over it probably covers both the packing and the copying. Each entry is compared with the file of the same name in the vault folder. This also avoids repeating long plan and macro texts as literals. If a vault file were missing and read as empty, the comparison would still fail, because the archive would give either real text or an error.

Comparing the raw bytes of the two zip files is the obvious alternative. It shows that the copying is faithful, but says nothing about whether the entries can be read, and a mismatch would print binary data. Comparing by entry names the file that is wrong, which is why the loop adds the name to the message.

For the key file, the test already expects "cert.kdb text\r\n" in the vault folder and cert.kdb:8 in the listing. The archived text should be that same string, so one more comparison connects the two. In the SFTP test, the loop builds an archive in every case, including the refused ones, and only the last case fetches files. Reading volhist.out and dsmserv.opt after the loop shows that the final archive holds "VOL\n" and "OPT\n" from the host, and not what an earlier build packed.

The cost is one short python3 process per entry read, which is nine in the share folder test and a few elsewhere. A single process that dumps all the entries would be faster, but it would need a format to separate them, and that is not worth it for files this small. The entry names are fixed words without quotes, so putting them between single quotes in the command is enough, as is already done for the path.

@@ -53,20 +53,31 @@
   }
 }
 
-// The archive's entries and the text of one of them, as python3 reads the file.
-std::string zip_listing(const fs::path& zip) {
-  // Prints name:method pairs in archive order, where method 8 is deflate. Standard error is joined
-  // to the output, so an archive that python3 cannot open shows its error in the failed
-  // comparison.
-  const std::string cmd = "/usr/bin/python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                          "print(' '.join(i.filename+':'+str(i.compress_type) for i in z.infolist()))\" '" +
-                          zip.string() + "' 2>&1";
+// What python3 prints when it runs code on the archive, opened as z, with arg as sys.argv[2].
+// Standard error is joined to the output, so an archive or entry that python3 cannot read shows
+// its error in the failed comparison.
+std::string zip_python(const std::string& code, const fs::path& zip, const std::string& arg = {}) {
+  const std::string cmd = "/usr/bin/python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); " + code +
+                          "\" '" + zip.string() + "' '" + arg + "' 2>&1";
   std::string out;
   if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     ::pclose(p);
   }
+  return out;
+}
+
+// The text of one entry, byte for byte: its line ends are part of what the tests compare, so
+// nothing is trimmed. Reading an entry also makes python3 check its checksum.
+std::string zip_text(const fs::path& zip, const std::string& entry) {
+  return zip_python("sys.stdout.buffer.write(z.read(sys.argv[2]))", zip, entry);
+}
+
+// The archive's entries as name:method pairs in archive order, where method 8 is deflate.
+std::string zip_listing(const fs::path& zip) {
+  std::string out =
+      zip_python("print(' '.join(i.filename+':'+str(i.compress_type) for i in z.infolist()))", zip);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -171,6 +182,12 @@
   // The copy's name holds the server name and a time down to the minute, so this check needs the
   // fixture's clock to stand still.
   EXPECT_TRUE(has("roots/copies/recoveryplan_SRV1_202612160600.zip"));
+  // The entries are read from the copy, which covers the packing and the copying together. Each
+  // must hold the same bytes as the file of its name in the vault folder.
+  const fs::path copied = dir / "roots" / "copies" / "recoveryplan_SRV1_202612160600.zip";
+  for (const char* f : {"recoveryplan.txt", "devcnfg.out", "volhist.out", "dsmserv.opt", "cert.arm",
+                        "mark_destroyed.mac", "mark_readonly.mac", "build_diskvol.mac", "restore_stg.mac"})
+    EXPECT_EQ(zip_text(copied, f), vfile(f)) << f;
 }
 
 // With key files allowed, cert.kdb is both kept and archived. The copy target /tmp lies outside
@@ -187,6 +204,7 @@
   mod->buildrecoveryplan();
   EXPECT_EQ(vfile("cert.kdb"), "cert.kdb text\r\n");
   EXPECT_NE(zip_listing(dir / "SRV1" / "vault" / "recoveryplanfiles.zip").find("cert.kdb:8"), std::string::npos);
+  EXPECT_EQ(zip_text(dir / "SRV1" / "vault" / "recoveryplanfiles.zip", "cert.kdb"), "cert.kdb text\r\n");
   EXPECT_NE(vault_trace().find("the archive is not copied : the folder is not under a vault folder"), std::string::npos);
 
   record([&](tvaultrec& r) { r.set_str(4, dir.str()); });  // the data path itself: refused
@@ -294,6 +312,11 @@
   }
   EXPECT_NE(vault_trace().find("host key not known for 127.0.0.1 : SHA256:"), std::string::npos);
   EXPECT_EQ(vfile("volhist.out"), "VOL\n");
+  // The refused runs made an archive too, so the entries are read to show that the last one holds
+  // the files this run fetched.
+  const fs::path zip = dir / "SRV1" / "vault" / "recoveryplanfiles.zip";
+  EXPECT_EQ(zip_text(zip, "volhist.out"), "VOL\n");
+  EXPECT_EQ(zip_text(zip, "dsmserv.opt"), "OPT\n");
   // A refused fetch after the good one: the plan's first lines name what is an earlier run's.
   write("known_hosts", sshd.other_key_line());
   mod->buildrecoveryplan();
